The status menu tests check which commands the pause submenu holds at its first and last positions, but not the one between them. Nor do they check how long a pause lasts once one of the three is chosen. The items of a filled menu are triggered only after the model is gone, so an item wired to nothing would pass. Please cover the middle entry, the length of the pause each of the three commands starts, and a filled menu's preview, spray and one-hour pause items acting on a living model. A miswired entry would otherwise go unnoticed.

The pause checks stop at the shape of the submenu. The test asserts that `pause.submenu` has three entries, that entry 0 carries `pauseOneHour` and that entry 2 carries `pauseIndefinitely`. Entry 1 is counted but not identified, so a second `pauseOneHour` in the middle would pass. `StatusMenuCommand` has exactly three pause commands, so the middle one should be `pauseUntilTomorrow`, and one more expectation states that.

The larger gap is what the commands do. The carrying out of `togglePreview` is checked through the title that follows it, and the lines before it check that the house is no longer paused. Starting a pause through `perform` has no such check here. If `perform` sent `pauseUntilTomorrow` to the one-hour pause, the submenu checks would still hold, because they only read the command stored in each entry. The user would get guests back at one o'clock instead of the next morning.

The filled `QMenu` has a similar hole. The loop over `actions` triggers the plain items after the model is gone, and it skips separators and submenu holders. That is the right way to exercise the weak hold, but a handler that does nothing at all satisfies it equally well. I need the opposite case too: the model is alive, an item is triggered, and something observable changes. The items inside the pause submenu need this most, since that loop passes over their holder.

To compare pauses I want one small fixture helper, `pauseLeft`, that gives the seconds from `bench.now()` to the end of the running pause. `AppModel` exposes `isPaused()` and `phase()`, and the phase's `until()` is empty for a pause that lasts until it is resumed. The helper therefore returns an empty optional both when nothing is paused and when the pause has no end. Those two cases must not be confused, so the check for `pauseIndefinitely` asserts `isPaused()` separately. The helper needs `std::optional`, so I include `<optional>` directly.

For the lengths I run the three commands one after another on the same model. The bench starts at noon on a Thursday, and its clock moves only with the manual loop, which this test does not advance. After `pauseOneHour`, `pauseLeft()` should be exactly `AppModel::oneHourPause`, which is 3600. After `pauseUntilTomorrow` it should be greater than 3600. With the miswiring described above it would be 3600 again, and the comparison would fail, whereas the present checks accept it. I do not state the exact morning hour, because that belongs to the model's pause logic and the menu only has to pick the right option.

For the living menu I fill it once with four visible guests, because the spray is disabled without any. Triggering the preview item should make `isPreviewing()` true, and triggering the same item again should make it false, since `togglePreview` ends a running open house. Ending it matters for the rest of the test: a running preview goes on through a pause, so the phase would probably stay at preview and `isPaused()` would be false. The spray is then checked through the fake overlay, which records each extermination with its tool.

The pause comes last and goes through the holder's own menu. I assert that `actions[7]->menu()` exists and holds three items before I trigger the first one, so a submenu that was never filled fails cleanly instead of crashing the test. The expected result is again 3600 seconds left. Under the present checks, an unconnected first item would go unnoticed; here `pauseLeft()` would be empty and the expectation would fail.

I considered looping over every item while the model lives, as the weak-hold loop does. That would also trigger quitting and the emptying questions, and it would leave no clear result to check for each item. Picking three items with distinct visible effects says more. I address them by position, separators included, which should match the order of the entries the menu is filled from; a comment names the three positions so that a later reordering is easy to follow.

@@ -8,6 +8,7 @@
 
 #include <QMenu>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
         // The front entry is returned only so the test can continue after reporting the failure.
         ADD_FAILURE() << "no entry for command " << int(command);
         return kept.front();
+    }
+    // The seconds until the running pause ends on its own; none without a pause, and none for a
+    // pause that lasts until it is resumed.
+    std::optional<TimeInterval> pauseLeft() const {
+        const std::optional<Date> end = model->phase().until();
+        if (!model->isPaused() || !end) return std::nullopt;
+        return end->secondsSinceReferenceDate - bench.now().secondsSinceReferenceDate;
     }
     TrashSnapshot itemsOlderThan(double days) {
         TrashSnapshot snapshot;
@@ -61,6 +69,7 @@
     EXPECT_FALSE(pause.command);
     ASSERT_EQ(pause.submenu.size(), 3u);
     EXPECT_EQ(pause.submenu[0].command, StatusMenuCommand::pauseOneHour);
+    EXPECT_EQ(pause.submenu[1].command, StatusMenuCommand::pauseUntilTomorrow);
     EXPECT_EQ(pause.submenu[2].command, StatusMenuCommand::pauseIndefinitely);
     EXPECT_TRUE(entry(StatusMenuCommand::quit).showsQuitShortcut);
     EXPECT_FALSE(entry(StatusMenuCommand::openTrash).showsQuitShortcut);
@@ -140,6 +149,17 @@
     EXPECT_EQ(entry(StatusMenuCommand::togglePreview).title, L10n::Action::endPreview());
 }
 
+TEST_F(StatusMenuTest, EachPauseCommandPausesForItsOwnTime) {
+    perform(*model, StatusMenuCommand::pauseOneHour);
+    EXPECT_EQ(pauseLeft(), AppModel::oneHourPause);
+    // The bench starts at noon, so tomorrow morning is farther away than an hour.
+    perform(*model, StatusMenuCommand::pauseUntilTomorrow);
+    EXPECT_GT(pauseLeft(), AppModel::oneHourPause);
+    perform(*model, StatusMenuCommand::pauseIndefinitely);
+    EXPECT_TRUE(model->isPaused());
+    EXPECT_FALSE(pauseLeft());
+}
+
 TEST_F(StatusMenuTest, InTheWindowsMenuBarTheCommandsEndAtOpenTrashWithoutASecondQuit) {
     const std::vector<StatusMenuEntry> inTray = entries();
     const std::vector<StatusMenuEntry> inBar = statusMenuEntries(*model, bench.now(), StatusMenuHost::windowMenuBar);
@@ -174,5 +194,29 @@
     }
 }
 
+TEST_F(StatusMenuTest, AFilledMenuRunsItsCommandsWhileTheModelLives) {
+    bench.overlay->onVisibleCountChange(4);
+    QMenu menu;
+    fillStatusMenu(menu, *model, bench.now());
+    // Counting the separators: 2 is the preview, 4 the spray and 7 the holder of the pauses.
+    const QList<QAction*> actions = menu.actions();
+    actions[2]->trigger();
+    EXPECT_TRUE(model->isPreviewing());
+    // Ended again, since a running preview would go on through the pause below.
+    actions[2]->trigger();
+    EXPECT_FALSE(model->isPreviewing());
+
+    actions[4]->trigger();
+    ASSERT_EQ(bench.overlay->exterminations.size(), 1u);
+    EXPECT_EQ(bench.overlay->exterminations[0].extermination, Extermination::spray);
+
+    const QMenu* pauseMenu = actions[7]->menu();
+    ASSERT_TRUE(pauseMenu != nullptr);
+    const QList<QAction*> pauses = pauseMenu->actions();
+    ASSERT_EQ(pauses.size(), 3);
+    pauses[0]->trigger();
+    EXPECT_EQ(pauseLeft(), AppModel::oneHourPause);
+}
+
 } // namespace
 } // namespace grubin
